The logic that lets a signal wait until a file has its name is hard to follow. The count of holds and the waiting signal are handled in three separate places, each of which takes the lock itself. The signal thread also waits on a condition variable that nothing notifies, so its code suggests that it ends the program after a hold, when in fact the last hold does. Please make it clear in one place when a signal ends the program, without the misleading wait. Behaviour must stay the same: a signal ends the program at once without a hold, otherwise as the last hold ends.

The state behind the holds is a plain struct with a mutex, a condition variable `released`, a `count` and a `waiting` signal. Three pieces of code work on it directly: the constructor of `SignalsHeld`, its destructor, and the thread function `TakeSignals`. Each fetches the struct through `SharedHolds()`, locks the mutex and reads or writes the fields. The rule for when a signal ends the program is therefore never stated as a whole, and a reader has to combine the destructor with the thread to work it out.

The thread's half is also misleading. After `sigwait` returns a signal, `TakeSignals` stores it in `holds.waiting` and waits on `released` until `count` is 0, then calls `EndBy(signal)`. That reads as if the thread wakes up when the last hold goes. The destructor is the place that lowers `count`, however, and it never notifies `released`. When the count reaches 0 with a signal waiting, it calls `EndBy(holds.waiting)` itself.

The destructor has a good reason for this, and its comment gives it: the program must end before it goes on, or returns from main as if nothing had come. If the destructor only woke the thread, the holding thread could run past the end of the hold before the signal took effect. So the missing notification is not a bug to repair. The wait is what is superfluous, because by the time its condition could become true, the destructor is already ending the program with the mutex locked.

Take SIGTERM, number 15, arriving while one hold exists. At present `waiting` becomes 15, the predicate is false because `count` is 1, and the thread sleeps. The hold ends, `--holds.count` gives 0, `waiting` is not 0, and the holding thread runs `EndBy(15)`. That function is `[[noreturn]]`, so the lock guard is never released and the signal thread cannot get the mutex back. The call to `EndBy` after the wait is useful only when `count` was already 0 as the signal came.

So the thread faces a decision, not a wait. If there is no hold, it ends the program; if there is one, it records the signal and has nothing more to do. I want that decision next to the other half of the rule, so `Holds` becomes a class with private data and three operations. `Begin` counts a hold, `End` drops one and ends the program if a signal waited, and `Take` receives a signal.

With the same SIGTERM and one hold, `Take(15)` finds `count_` at 1, sets `waiting_` to 15 and returns. When the hold ends, `End` brings `count_` to 0, sees 15 in `waiting_` and calls `EndBy(15)` in the holding thread, exactly as before. Without any hold, `Take(15)` finds `count_` at 0 and calls `EndBy(15)` at once in the signal thread, which matches the present path where the predicate is true on the first check. In both cases the program is ended by signal 15.

The alternative that the present code suggests is to keep the condition variable and notify it from the destructor, leaving the thread alone to end the program. The destructor would then have to block after notifying, so that the program could not go on in the meantime. That needs two threads to cooperate where one is enough, and it would only replace a needless wait with a necessary one. Letting the last hold act directly is simpler, and it is already what happens.

A second signal during a hold needs care. Today the thread is stuck in the wait after the first signal, so it does not call `sigwait` again, and a later SIGINT simply stays pending. If I kept the endless loop and dropped only the wait, the thread would take that SIGINT too and overwrite the recorded SIGTERM, so the program would end by a different signal. I therefore make the thread function take exactly one signal and return.

Returning from that function is safe. The signals in `taken` are blocked before the thread starts, and threads started later inherit the block, so a further signal stays pending whether the signal thread sleeps or has finished. The thread is detached, so nobody joins it. Its job is finished once it hands the signal over, because `waiting_` guarantees that the last `End` ends the program. I rename it to `TakeSignal` to match, which also touches the line that starts the thread. The retry when `sigwait` fails stays, as a small loop around that call.

The locking guarantees have to survive the move. `Take` calls `EndBy` with the mutex held, so no new hold begins between the check and the end of the program. `End` likewise lowers the count and decides under a single lock. If another hold begins after a signal is recorded but before the last one ends, `count_` rises to 2 and must fall back to 0 first, which is what the present count does as well.

`Holds` has to come after `EndBy`, since its members now call that function, so the type and `SharedHolds()` move below it. The object is still allocated once and never destroyed, for the reason its comment gives: a signal may be taken while static objects are being destroyed at the end of the program. The header `<condition_variable>` has no further use here, while `<mutex>` and `<thread>` are still needed.

The constructor and destructor of `SignalsHeld` then contain just what belongs to the calling thread, namely its signal mask, plus one call each. Their order matters and stays as it is: the constructor blocks the signals before it counts the hold, and the destructor restores `previous_` only after `End` returns. Without `EndBySignalsOutsideHolds` no signal thread runs, so `waiting_` stays 0 and the hold protects the calling thread through its mask alone, as the class promises.

Nothing changes for callers, and the existing tests should hold as they stand. The cases worth pinning down are a signal without a hold, a signal during one hold, a signal during nested holds that acts only when the outer one ends, and two different signals during one hold, where the one the thread took first decides how the program ends. Each can run in a child process whose termination signal the parent checks. The last case should let the thread take the first signal before the second is sent, because two pending signals need not be taken in the order they were sent.

@@ -1,6 +1,5 @@
 #include "process/Signals.hpp"
 
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,20 +25,6 @@
     return signals;
 }
 
-// What the holds and the thread that ends the program share. Never destroyed: the thread may
-// still take a signal while the program's static objects are destroyed at its end.
-struct Holds {
-    std::mutex mutex;
-    std::condition_variable released;
-    int count = 0;
-    int waiting = 0; // a signal that waits for the holds to end
-};
-
-Holds& SharedHolds() {
-    static Holds* const holds = new Holds;
-    return *holds;
-}
-
 // Ends the program by `signal` as its default action does: the thread unblocks it for itself
 // and raises it.
 [[noreturn]] void EndBy(int signal) {
@@ -55,18 +40,52 @@
     }
 }
 
-void TakeSignals(sigset_t signals) {
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) {
-            continue;
+// Decides when a signal ends the program: at once without a hold, otherwise as the last hold
+// ends.
+class Holds {
+public:
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void End() {
+        const std::lock_guard lock(mutex_);
+        if (--count_ == 0 && waiting_ != 0) {
+            // The file is in place: the signal that waited ends the program now, before the
+            // program goes on (or returns from main as if nothing had come).
+            EndBy(waiting_);
         }
-        Holds& holds = SharedHolds();
-        std::unique_lock lock(holds.mutex);
-        holds.waiting = signal;
-        holds.released.wait(lock, [&holds] { return holds.count == 0; });
-        EndBy(signal); // with the lock held: no new hold begins meanwhile
     }
+
+    // Returns only if there is a hold: the last one then ends the program by `signal`.
+    void Take(int signal) {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0) {
+            EndBy(signal); // with the lock held: no new hold begins meanwhile
+        }
+        waiting_ = signal;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    int waiting_ = 0; // a signal that waits for the holds to end
+};
+
+// What the holds and the thread that takes the signal share. Never destroyed: the thread may
+// still take a signal while the program's static objects are destroyed at its end.
+Holds& SharedHolds() {
+    static Holds* const holds = new Holds;
+    return *holds;
+}
+
+// Takes one signal only: the first one ends the program, any later one stays pending.
+void TakeSignal(sigset_t signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    SharedHolds().Take(signal);
 }
 
 // The mask of signals before the program blocked the ending ones.
@@ -96,27 +115,17 @@
     pthread_sigmask(SIG_BLOCK, &taken, &MaskAtStart());
     // A program that a library starts (libdbus may start a bus) gets the mask it would have had.
     pthread_atfork(nullptr, nullptr, [] { pthread_sigmask(SIG_SETMASK, &MaskAtStart(), nullptr); });
-    std::thread(TakeSignals, taken).detach();
+    std::thread(TakeSignal, taken).detach();
 }
 
 SignalsHeld::SignalsHeld() {
     const sigset_t ending = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, &previous_);
-    Holds& holds = SharedHolds();
-    const std::lock_guard lock(holds.mutex);
-    ++holds.count;
+    SharedHolds().Begin();
 }
 
 SignalsHeld::~SignalsHeld() {
-    Holds& holds = SharedHolds();
-    {
-        const std::lock_guard lock(holds.mutex);
-        if (--holds.count == 0 && holds.waiting != 0) {
-            // The file is in place: the signal that waited ends the program now, before the
-            // program goes on (or returns from main as if nothing had come).
-            EndBy(holds.waiting);
-        }
-    }
+    SharedHolds().End();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
